kovra-table can pack a text table and look up single codes or texts, but it cannot say whether two tables hold the same rows. Whoever edits a table, or doubts that an image still matches its text, has to query code by code. Add a `diff TABLE OTHER` command for text tables or images. It should print rows found on one side only, marked `-` or `+`, up to `--limit`, then the full counts. Exit with 0 for equal rows, 1 for differences and 2 when a table cannot be read. An image beside a text table must not stand in for that text.

The tool's commands after `pack` are `exact`, `prefix` and `text`, and each of them answers one query against one table. Anything else falls through to `usage()`, which prints the help and returns 2. With valid options, `kovra-table diff A.tsv B.tsv` therefore prints only the usage text today, although the question it asks is a natural one for a tool that turns text into images. I want that command to load both tables and report the rows that differ.

The rows themselves are easy to get. `CodeTable::all_entries` fills a vector of owned `TableEntry` values, and `print` already writes such an entry as code, text, weight and usage separated by tabs. If each differing row goes through `print` after a `-` or `+` and a tab, the output stays in the format the tool's users know, and a script can cut off the first column.

Comparing the files' bytes would be the wrong tool. A text table and an image never match byte for byte, and neither do two text tables whose lines are only arranged differently. Packing also drops rows with weight 0, according to the header's comment, so a textual comparison would report rows that no lookup can return. Loading both sides as a `CodeTable` compares what the engine would actually hold, under the same `--max` for both.

One trap lies in the loading. The comment on `CodeTable::load` says that a text table alone is served by the `.bin` shipped beside it while that image matches it. If `diff` used the default, comparing a text table with its neighbouring image could compare the image with itself and always report equality, even when the image came from an older packer. The same comment says that without `use_cache` the rows are packed in memory, so `diff` passes false there. I rely on that contract for images as well, where I expect a `.bin` to open just as before; this still has to be checked with a stamped image.

The three lookup commands should keep their way of loading, so they pass true, which is the declared default. Since the tool now loads tables in two places, I move the call and its error message into a small helper, `load_table`. The message about the maximum code length keeps its wording, and `main` still returns 1 when a lookup's table does not load.

To compare, I sort both row vectors by code, text, weight and usage, then walk them together. I could look up every row of one table in the other, but I would have to do that in both directions, and repeated rows would need separate treatment. The sorted walk handles both tables in one pass and treats them as multisets: a row that occurs twice on one side and once on the other shows up once as a difference. It deliberately ignores the order in which the tables store their rows, and the file's leading comment says so.

Take a first table with the rows a, 工, weight 10, usage 0 and b, 了, weight 5, usage 0, and a second one where only the first weight has become 12. Today the command returns 2 with the usage text. With the new code the walk finds that the weight 10 row sorts before the weight 12 row, prints the former after `-` and the latter after `+`, and then steps over the equal b rows on both sides. The last line reads `1 removed, 1 added`, and the exit code is 1. If the weight falls from 12 to 10 instead, the `+` row comes first, because the order follows the rows and not the side.

The existing `--limit` option fits the command, because two unrelated tables could otherwise flood the terminal. The walk, however, must not stop at the limit. It prints a row only while the number of differences so far is below the limit, but it goes on counting to the end. In the example above, `--limit 1` prints only the `-` row and still ends with `1 removed, 1 added`, while `--limit 0` gives the counts alone. The summary line is what keeps the default limit of 40 from hiding anything silently.

Damage needs care too. The header explains that a lazily opened table reads a failed block as empty rows and answers nothing from then on. Without a check, a corrupt image would look like a table with thousands of removed rows. I therefore ask `damaged()` after all rows have been read, and write a message to stderr instead of a comparison. The check has to come after `all_entries`, because a bad block may only be noticed at its first read.

For the exit code I follow the usual convention of comparison tools: 0 for the same rows, 1 for differences, 2 for trouble. This means that a table that does not load gives 2 under `diff` but 1 under the lookup commands. I accept that inconsistency, because a script that checks a packed table must be able to tell a real difference from a missing file. Both tables are loaded before either result is judged, so two bad paths produce two messages in one run.

I use `all_entries` and not the in-place views `code_of` and `text_of`. The views would save memory, but they would bypass the replacement of invalid UTF-8 that the owned entries get. Two rows that differ only in such bytes count as equal if both turn into the same replacement text, which is also what the tool would print for them. For a command-line tool, holding two tables as strings is a fair price for simpler code.

A test should compare a text table with the image that `pack` makes of it and expect `0 removed, 0 added` with exit code 0. A second test should change one weight and check both printed rows and the exit code 1, and a third should lower the limit and see that the counts stay complete. A missing path should give 2, and one test should place a deliberately different but validly stamped image beside a text table, to prove that `diff` reads the text. The help text and the leading comment have to list the command as well.

@@ -1,22 +1,30 @@
 // kovra-table: pack a text code table into a TXTB ".bin" stamped with the text
 // (kovra-core/lexicon/formats/packed_cache.md), make the packed images shipped
-// with the models, or print rows.
+// with the models, print rows, or compare the rows of two tables.
 //
 //   kovra-table prebuild MODELS_DIR
 //   kovra-table pack  TABLE.tsv OUT.bin [--max N]
 //   kovra-table exact TABLE CODE [--max N] [--limit N]
 //   kovra-table prefix TABLE CODE [--max N] [--limit N] [--usage] [--no-early-stop]
 //   kovra-table text  TABLE TEXT [--max N]
+//   kovra-table diff  TABLE OTHER [--max N] [--limit N]
 //
 // TABLE is a text table or a ".bin" image; N defaults to 4 (Wubi). Rows print
 // as code TAB text TAB weight TAB usage. The packed cache is not touched.
+// diff prints the rows that only TABLE holds after "-" TAB and those that only
+// OTHER holds after "+" TAB, at most --limit of them (40), then the counts of
+// all. The order of rows inside the tables is not compared. It exits with 0
+// when the rows are the same, 1 when they differ, 2 when a table cannot be read.
 // prebuild writes the images beside their sources in the models folder (see
 // kovra/engine/prebuilt.h), each only when its bytes changed.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kovra/base/platform.h"
@@ -31,7 +39,8 @@
       "       kovra-table pack TABLE.tsv OUT.bin [--max N]\n"
       "       kovra-table exact TABLE CODE [--max N] [--limit N]\n"
       "       kovra-table prefix TABLE CODE [--max N] [--limit N] [--usage] [--no-early-stop]\n"
-      "       kovra-table text TABLE TEXT [--max N]\n",
+      "       kovra-table text TABLE TEXT [--max N]\n"
+      "       kovra-table diff TABLE OTHER [--max N] [--limit N]\n",
       stderr);
   return 2;
 }
@@ -44,6 +53,57 @@
 
 void print(const kovra::TableEntry& e) {
   std::printf("%s\t%s\t%d\t%u\n", e.code.c_str(), e.text.c_str(), e.weight, e.usage);
+}
+
+// The table, or none after a message.
+std::optional<kovra::CodeTable> load_table(const char* name, std::uint32_t max, bool use_cache) {
+  auto t = kovra::CodeTable::load(kovra::platform::path_from_utf8(name), {}, max, use_cache);
+  if (!t) std::fprintf(stderr, "kovra-table: cannot load %s with maximum code length %u\n", name, unsigned(max));
+  return t;
+}
+
+bool row_before(const kovra::TableEntry& a, const kovra::TableEntry& b) {
+  return std::tie(a.code, a.text, a.weight, a.usage) < std::tie(b.code, b.text, b.weight, b.usage);
+}
+
+// Every row of a table in the order of row_before, or none after a message.
+// A text table is packed anew: an image beside it must not answer for it.
+std::optional<std::vector<kovra::TableEntry>> load_sorted_rows(const char* name, std::uint32_t max) {
+  auto t = load_table(name, max, false);
+  if (!t) return std::nullopt;
+  std::vector<kovra::TableEntry> rows;
+  t->all_entries(rows);
+  // Known only now: a block may be checked at its first read.
+  if (t->damaged()) {
+    std::fprintf(stderr, "kovra-table: %s is damaged\n", name);
+    return std::nullopt;
+  }
+  std::sort(rows.begin(), rows.end(), row_before);
+  return rows;
+}
+
+int diff(const char* table, const char* other, std::uint32_t max, std::uint64_t limit) {
+  auto before = load_sorted_rows(table, max);
+  auto after = load_sorted_rows(other, max);
+  if (!before || !after) return 2;
+  std::size_t removed = 0, added = 0;
+  auto b = before->begin();
+  auto a = after->begin();
+  while (b != before->end() || a != after->end()) {
+    bool only_before = a == after->end() || (b != before->end() && row_before(*b, *a));
+    bool only_after = !only_before && (b == before->end() || row_before(*a, *b));
+    if ((only_before || only_after) && removed + added < limit) {
+      std::printf("%c\t", only_before ? '-' : '+');
+      print(only_before ? *b : *a);
+    }
+    if (only_before) ++removed;
+    if (only_after) ++added;
+    // A row both tables hold moves both sides on.
+    if (!only_after) ++b;
+    if (!only_before) ++a;
+  }
+  std::printf("%zu removed, %zu added\n", removed, added);
+  return removed + added == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -94,12 +154,10 @@
     std::printf("%u rows\n", *n);
     return 0;
   }
+  if (cmd == "diff") return diff(argv[2], argv[3], std::uint32_t(max), limit);
   if (cmd != "exact" && cmd != "prefix" && cmd != "text") return usage();
-  auto t = kovra::CodeTable::load(table, {}, std::uint32_t(max));
-  if (!t) {
-    std::fprintf(stderr, "kovra-table: cannot load %s with maximum code length %u\n", argv[2], unsigned(max));
-    return 1;
-  }
+  auto t = load_table(argv[2], std::uint32_t(max), true);
+  if (!t) return 1;
   std::string_view q = argv[3];
   if (cmd == "exact") {
     for (auto& e : t->lookup_exact(q, limit)) print(e);
